An integer field that is given a double converts it before knowing whether a 64-bit integer can hold it. For a value such as 2^63, 1e19 or NaN the result is undefined, so whether the field refuses the value depends on the platform. Such values must always be refused with the existing "is not a valid integer value for field" message. That matters because these fields hold record numbers, and a clipped number would name another record. The number rules and their refusals in setText and setValue are also spelled out several times over; each should be stated once, with message texts unchanged.

The weak point is the AutoInc case of setValue. When it is given a double, it casts the double to std::int64_t first, then converts the result back to double and compares it with the input. The comparison is meant to catch everything that is not a whole number. It does that well for 4.5, where the cast gives 4 and 4.0 differs from 4.5.

The trouble is the order of the two steps. In C++ a cast from double to an integer type is undefined when the truncated value does not fit the integer type, and also when the double is NaN. By the time the comparison runs, the undefined operation has already happened, so the comparison cannot guard against it.

The value 2^63, which is 9223372036854775808.0, shows the consequence. On x86-64 the usual conversion instruction returns the lowest 64-bit integer for it, the comparison fails, and the field refuses the value, which is the right outcome by luck. On a processor whose conversion saturates, the cast returns 9223372036854775807. Converting that back to double rounds it up to exactly 2^63, so the comparison succeeds and the field stores a number nobody gave it.

The round trip is therefore not a range check, even on hardware where each cast returns a predictable value. I want the range decided before the cast. The lowest std::int64_t is -2^63, which a double represents exactly, so it makes a good inclusive lower bound. Its negation, 2^63, is one more than the greatest std::int64_t, so it works as an exclusive upper bound.

Using the greatest std::int64_t as the upper bound would be a trap. It has no exact double representation, and converting it rounds to 2^63, so a check with less-than-or-equal would admit the very value I want to refuse. Deriving both bounds from numeric_limits::min avoids that and needs no long literal. It does need the limits header.

NaN needs no separate test. Both comparisons are false for NaN, so an in-range condition written as "at least the lowest and below its negation" is false as well. The infinities fail one comparison each. Inside the range the cast is defined, and the existing round-trip comparison then does the one job it is suited to, which is finding fractions.

With that in place, 4.0 still gives 4, and 4.5 is still refused with its formatted value in the message. The value 2^63 now fails the upper bound and is refused everywhere, and -2^63 passes and is stored as the lowest integer. Negative zero compares equal to zero after the round trip, so it is still stored as 0.

The second concern is how these rules are written down. The sentence "is not a valid ... value for field" is assembled three times: twice in setText, for the Float and AutoInc parsers, and once more in setValue for a double that is not whole. The "takes a number" refusal is built twice in setValue, behind two conditions that look different. Adding a range check as yet another branch with its own throw would make this worse.

So I give the conversion refusal one function, refuseConversion, which receives the field definition, the offending text and the kind of number. The two typed-text conversions become floatFromText and integerFromText, and the double conversion becomes integerFromDouble. The cases in setText and setValue then say which rule applies, and the rule itself stands in one place. I keep these as static functions in this source file, because no other part of the program needs to call them.

The two "takes a number" conditions can share one check. In the Float case an integer has already been widened to double when the check runs, so the value is empty, a double or a text, and "neither empty nor a double" means exactly "a text". In the AutoInc case the check already asks for a text directly. A small refuseText function therefore accepts and refuses the same values in both cases, and empty values still pass.

I considered rejecting non-finite doubles in Float fields at the same time, since NaN is hardly a useful price. I leave that alone: storing a double in a Float field involves no undefined conversion, and refusing one there would be a new rule for callers. I also keep the order of refusals in setText. Text is parsed before setValue looks at readOnly, so unparsable text given to a read-only number field still gets the conversion message. Changing which message wins is a separate decision that tests may depend on.

Callers should notice nothing else. Tests set number fields through setValue with both doubles and plain integers, and those paths keep their results. The message texts must stay identical to the character, because they are shown to people and are probably compared in tests. Building the sentence from "floating point" or "integer" between the same fixed parts gives the same strings. Typed text is still copied whole into the message, so an embedded NUL character survives. The file's opening comment should also say that an integer field refuses a number it cannot hold.

A test should pin down the boundaries on an AutoInc field that is not read-only. It should check that 2^63, 1e19, NaN and both infinities throw, and that -2^63 and the largest double below 2^63 are stored exactly. It should also check that 4.0 becomes 4 and 4.5 throws. Beyond that, one unparsable text for each number type, compared against its full message, guards the wording, and a text passed to setValue on both number types guards the "takes a number" refusal.

@@ -3,14 +3,26 @@
  * from and written to the buffer by the field's index. Typed text is parsed according to the
  * field's type. Every write goes through setValue, which refuses read-only fields and wrong kinds
  * of value, coerces numbers to the field's type and cuts texts to the field's size in characters.
+ * A number that an integer field cannot hold, such as 4.5 or 1e19, is refused, never rounded or
+ * clipped.
  */
 #include "data/engine/Field.h"
+
+#include <limits>
 
 #include "data/engine/Table.h"
 #include "data/numbers/Numbers.h"
 #include "ui/Error.h"
 
 namespace corvanta {
+
+// Refuses a typed text or a number that does not convert to the field's type; `kind` names what
+// the field takes: "floating point" or "integer".
+[[noreturn]] static void refuseConversion(const FieldDef& def, std::string_view given,
+                                          const char* kind) {
+  throw Error("'" + std::string(given) + "' is not a valid " + kind + " value for field '" +
+              def.name + "'");
+}
 
 // Counts characters by their UTF-8 lead byte: cutToChars("héllo", 2) keeps "hé", three bytes,
 // because 0xC3 starts a two-byte sequence. A stray continuation byte counts as one character, and
@@ -57,6 +69,19 @@
   return 0;
 }
 
+// The numbers that typed texts stand for; the empty text is the caller's to handle.
+static double floatFromText(const FieldDef& def, std::string_view text) {
+  double d = 0;
+  if (!parseFloatStrict(text, d)) refuseConversion(def, text, "floating point");
+  return d;
+}
+
+static std::int64_t integerFromText(const FieldDef& def, std::string_view text) {
+  std::int64_t n = 0;
+  if (!parseIntegerStrict(text, n)) refuseConversion(def, text, "integer");
+  return n;
+}
+
 void Field::setText(std::string_view text) {
   // An empty text empties the field whatever its type, so it never reaches the parsers.
   if (text.empty()) {
@@ -67,23 +92,30 @@
     case FieldType::Text:
       setValue(std::string(text));
       return;
-    case FieldType::Float: {
-      double d = 0;
-      if (!parseFloatStrict(text, d))
-        throw Error("'" + std::string(text) + "' is not a valid floating point value for field '" +
-                    def_.name + "'");
-      setValue(d);
+    case FieldType::Float:
+      setValue(floatFromText(def_, text));
       return;
-    }
-    case FieldType::AutoInc: {
-      std::int64_t n = 0;
-      if (!parseIntegerStrict(text, n))
-        throw Error("'" + std::string(text) + "' is not a valid integer value for field '" +
-                    def_.name + "'");
-      setValue(n);
+    case FieldType::AutoInc:
+      setValue(integerFromText(def_, text));
       return;
-    }
   }
+}
+
+// Only whole doubles that a 64-bit integer holds pass: 4.0 gives 4, while 4.5, 1e19 and NaN throw.
+static std::int64_t integerFromDouble(const FieldDef& def, double d) {
+  // The range is checked first, because the cast is undefined outside it. -kLowest is 2^63, one
+  // more than the greatest integer; NaN fails both comparisons.
+  constexpr double kLowest = static_cast<double>(std::numeric_limits<std::int64_t>::min());
+  const bool inRange = d >= kLowest && d < -kLowest;
+  if (!inRange || static_cast<double>(static_cast<std::int64_t>(d)) != d)
+    refuseConversion(def, formatGeneral15(d), "integer");
+  return static_cast<std::int64_t>(d);
+}
+
+// Refuses a text given directly to a number field; numbers and empty values pass.
+static void refuseText(const FieldDef& def, const Value& v) {
+  if (std::holds_alternative<std::string>(v))
+    throw Error("Field '" + def.name + "' takes a number");
 }
 
 void Field::setValue(const Value& v) {
@@ -101,20 +133,11 @@
     case FieldType::Float:
       // Integers are widened to double, so 3 is stored as 3.0.
       if (auto* i = std::get_if<std::int64_t>(&stored)) stored = static_cast<double>(*i);
-      if (!corvanta::isNull(stored) && !std::holds_alternative<double>(stored))
-        throw Error("Field '" + def_.name + "' takes a number");
+      refuseText(def_, stored);
       break;
     case FieldType::AutoInc:
-      if (auto* d = std::get_if<double>(&stored)) {
-        const auto n = static_cast<std::int64_t>(*d);
-        // Only whole doubles pass: 4.0 is stored as 4, while 4.5 throws.
-        if (static_cast<double>(n) != *d)
-          throw Error("'" + formatGeneral15(*d) + "' is not a valid integer value for field '" +
-                      def_.name + "'");
-        stored = n;
-      }
-      if (std::holds_alternative<std::string>(stored))
-        throw Error("Field '" + def_.name + "' takes a number");
+      if (auto* d = std::get_if<double>(&stored)) stored = integerFromDouble(def_, *d);
+      refuseText(def_, stored);
       break;
   }
   table_.setBufferValue(index_, std::move(stored));
